The property list fuzzer accepts a parse as soon as its presence or absence is the expected one. A result that lost levels or misread a value therefore passes. The binary generator makes this worse: a dictionary stores its values under one repeated key, so a later value replaces the nested container, and documents meant to be deep come back shallow. Binary dictionaries should keep all the values they are given. A present result should be checked against the document's own tree, including containers, keys, strings, integer values and booleans. Documents that are too deep or cyclic must still parse as absent.

The harness builds a document, parses it on a small stack and then compares one bit: `job.absent` against `document.expectAbsent`. The parsed value is rendered with `description()`, but the text is discarded. Anything that is not absent counts as success, so a parse that returns an empty array for a document with sixty levels looks exactly like a correct one.

That would already be a weak check, but the binary generator also has a plain mistake. For a dictionary it writes `bigEndian(key, refSize)` once per value, and `key` is always the same object, the string "k". A level can hold up to four references: the next level, the shared scalar, the innermost container again, and a reference back to an ancestor. In a dictionary all of them end up under "k".

`PropertyListValue::dictionary` documents that a later duplicate key replaces the earlier one's value. The next level is always pushed into `refs` first, so it is the one that gets replaced whenever the level holds anything else. The document's bytes are deep, but the value built from them stops at that dictionary. Rendering and releasing that value then exercise far less nesting than the generator intends.

A small case shows it. Take a binary document of depth 3 whose levels are all dictionaries, where level 0 also holds the scalar. Under the present lines the chain takes objects 0 to 2, the key is object 3 and the scalar is object 4. Level 0 writes the keys 3, 3 and the values 1, 4. The resulting dictionary has one entry, "k" with the scalar, and levels 1 and 2 are gone. The value is not absent, `expectAbsent` is false, and the run passes.

The first half of the fix is to give each position in `refs` a key of its own. Four keys are enough, because a level pushes at most four references. I put them right after the chain as objects `depth` to `depth + 3`, with the scalar following them. In the same example the keys are objects 3 to 6 and the scalar is object 7. Level 0 writes the keys 3, 4 and the values 1, 7, and the dictionary keeps both "k" with the next level and "l" with the scalar.

The second half is the check. I considered recording only a count or a nesting depth per document and comparing that. It would catch the lost levels, but not a string cut short at a tag-like piece of text, which is precisely what the XML noise tries to provoke. The generator knows every value it writes, so it can state the whole tree. `PropertyListValue` already has factories for all the kinds needed, so `Document` can simply carry an `expected` value.

That value also replaces `expectAbsent`, because an absent `expected` says the same thing. The conditions are kept as they are: in XML the tree is absent when `trueDepth` exceeds `kMaxPropertyListDepth`, and in binary when there is a cycle or `depth` exceeds that limit. Only for the remaining documents do I build a tree. This matters for more than tidiness, since the chosen depth can run far past the limit and a shared-pointer chain that long would be released recursively, while a cycle cannot be built at all.

I do not use `operator==` on the two trees. `Number` compares equal only when both type and value are equal, and which integer type the conversion picks for 7 or for eight 0xFF bytes is not something this harness should decide. `sameTree` therefore compares numbers through `int64Value()`. For the 0xFF bytes this gives -1 whether the number is held as a signed -1 or as the largest unsigned value, because the header says the latter wraps like a cast.

Dictionaries are compared by key and entry count, not by position. The count catches an extra entry, and `valueForKey` returns absent for a missing one, which then differs in kind. Recursion in `sameTree` follows the expected tree and stops at the first difference in kind or count. It is therefore bounded by the depth limit even if the parser wrongly returns something much deeper, and that is why it is safe to run on the parse thread.

For XML, the noise table currently has two flags, `value` and `container`. Both follow from the value that the noise stands for, so I store that value instead: absent for text that must be ignored, otherwise the string, empty container or number. The line that adds a key for noise in a dictionary keeps working, because a `PropertyListValue` converts to bool in a condition. The `trueDepth` adjustment asks whether the value is an array or a dictionary.

As an example on the XML side, take a single array holding `<string>&lt;/array&gt;</string>`. The expected tree is an array with one string, `</array>`. Under the present lines a parser that returned an empty array or left the entities undecoded would pass. Under the new lines both fail, the first on the count and the second on the string comparison. The CDATA noise similarly expects `</array><array>` unchanged.

Building the trees works from the innermost level outwards. In XML the innermost dictionary holds `true` under "k", matching the `<true/>` that the generator writes there, and an innermost array holds only its noise, if any. The `container` helper skips absent values, so ignored noise adds no entry. In binary, references in an acyclic document always point to a later object, so walking the levels backwards finds each referenced value already built, including the innermost container that several levels share.

I keep the order in which the fuzzer's bytes are consumed, including the last boolean that selects the integer or `true`; it only gets a name, `integer`, so that the expected scalar can follow it. Saved inputs thus keep the same choices. The binary bytes themselves do change, because of the three additional key objects, and at a few depths the larger object count also needs one more byte for the smallest reference size.

What the harness should pin down afterwards is simple: a value comes back exactly when the document is shallow enough and acyclic, and it is then the tree the generator wrote. Sets need a little thought, since `Kind` has no entry for them; I expect them as arrays, which is probably what the conversion yields because that is the only container without keys it can produce. If a run ever trapped on a set, that assumption is the first thing to check.

@@ -1,9 +1,10 @@
 // Deep property lists built from the fuzzer's bytes, in XML and binary, with the syntax that can
 // hide nesting from a careless count: processing instructions, comments, a DOCTYPE subset and
 // quoted attributes holding '>' and tag-like text; binary offsets, references and lengths of
-// every width, shared objects and cycles. The generator knows each document's true depth, so
-// the parse must be absent exactly when the document is nested too deeply or holds a cycle. It
-// runs on a small stack, where a miscounted document overflows inside libplist.
+// every width, shared objects and cycles. The generator knows the tree each document stands for,
+// so the parse must be absent exactly when the document is nested too deeply or holds a cycle,
+// and must otherwise give back that tree, value for value. It runs on a small stack, where a
+// miscounted document overflows inside libplist.
 #include <pthread.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,12 +19,26 @@
 
 namespace {
 
+using kz::PropertyListValue;
 using kz::platform::linux_backend::parsers::kMaxPropertyListDepth;
 
 struct Document {
     std::string bytes;
-    bool expectAbsent = false;
-};
+    PropertyListValue expected;  // absent when nested too deeply or cyclic
+};
+
+// The dictionary or array a container with these entries parses to; absent values are left out,
+// and an array ignores the keys.
+PropertyListValue container(bool dict, const PropertyListValue::Entries& entries) {
+    PropertyListValue::Entries kept;
+    PropertyListValue::Elements elements;
+    for (const auto& entry : entries) {
+        if (entry.second.isAbsent()) continue;
+        kept.push_back(entry);
+        elements.push_back(entry.second);
+    }
+    return dict ? PropertyListValue::dictionary(kept) : PropertyListValue::array(elements);
+}
 
 std::size_t chooseDepth(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -39,22 +54,22 @@
 // ignored by a parser that knows the syntax or is an ordinary value.
 struct Noise {
     const char* text;
-    bool value;      // needs a key of its own inside a dictionary
-    bool container;  // a level of its own
+    PropertyListValue value;  // what it parses to, under a key of its own inside a dictionary;
+                              // absent when ignored
 };
 const Noise kXmlNoise[] = {
-    {"", false, false},
-    {"<?pi > </array></dict> ?>", false, false},
-    {"<?pi a=\"?>\" </array> ?>", false, false},
-    {"<!--> </array> -->", false, false},
-    {"<!-- <array><dict> -->", false, false},
-    {"\n  ", false, false},
-    {"<string><![CDATA[</array><array>]]></string>", true, false},
-    {"<string>&lt;/array&gt;</string>", true, false},
-    {"<array/>", true, true},
-    {"<dict/>", true, true},
-    {"<array />", true, true},
-    {"<integer>7</integer>", true, false},
+    {"", {}},
+    {"<?pi > </array></dict> ?>", {}},
+    {"<?pi a=\"?>\" </array> ?>", {}},
+    {"<!--> </array> -->", {}},
+    {"<!-- <array><dict> -->", {}},
+    {"\n  ", {}},
+    {"<string><![CDATA[</array><array>]]></string>", PropertyListValue::string("</array><array>")},
+    {"<string>&lt;/array&gt;</string>", PropertyListValue::string("</array>")},
+    {"<array/>", PropertyListValue::array({})},
+    {"<dict/>", PropertyListValue::dictionary({})},
+    {"<array />", PropertyListValue::array({})},
+    {"<integer>7</integer>", PropertyListValue::number(kz::Number::int64(7))},
 };
 
 Document xml(FuzzedDataProvider& in) {
@@ -65,24 +80,30 @@
     if (wrapped) head += "<plist version=\"1.0\">";
     std::string open, close;
     std::vector<bool> dicts;
+    std::vector<PropertyListValue> extras;  // what each level's noise parses to
     std::size_t trueDepth = depth;  // an empty container in the innermost level is one more
     for (std::size_t level = 0; level < depth; ++level) {
         const bool dict = in.ConsumeBool();
         const bool quoted = in.ConsumeBool();
         const Noise& noise = kXmlNoise[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kXmlNoise) - 1)];
         open += dict ? (quoted ? "<dict a=\"/>\">" : "<dict>") : (quoted ? "<array a=\"/>\">" : "<array>");
-        if (noise.container) trueDepth = std::max(trueDepth, level + 2);
+        if (noise.value.isArray() || noise.value.isDictionary()) trueDepth = std::max(trueDepth, level + 2);
         if (dict && noise.value) open += "<key>n</key>";
         open += noise.text;
         if (dict) open += "<key>k</key>";
         dicts.push_back(dict);
+        extras.push_back(noise.value);
     }
     for (std::size_t level = depth; level-- > 0;) close += dicts[level] ? "</dict >" : "</array>";
     // The innermost container holds nothing more: the last key needs a value.
     std::string inner = !dicts.empty() && dicts.back() ? "<true/>" : "";
     Document d;
     d.bytes = head + open + inner + close + (wrapped ? "</plist>\n" : "\n");
-    d.expectAbsent = trueDepth > kMaxPropertyListDepth;
+    if (trueDepth <= kMaxPropertyListDepth) {
+        if (dicts.back()) d.expected = PropertyListValue::boolean(true);
+        for (std::size_t level = depth; level-- > 0;)
+            d.expected = container(dicts[level], {{"n", extras[level]}, {"k", d.expected}});
+    }
     return d;
 }
 
@@ -100,19 +121,23 @@
     return n;
 }
 
-// A chain of containers, each holding the next; objects after the chain are a key and a scalar.
+// A chain of containers, each holding the next; objects after the chain are the keys and a scalar.
 // Containers may also hold the shared scalar, the innermost container once more (reached again at
 // a shallower level, so it never deepens the tree and the expansion stays linear) or, when asked,
-// a reference back to an ancestor (a cycle).
+// a reference back to an ancestor (a cycle). The values of a dictionary have different keys:
+// under a repeated one, a later value would replace the next container of the chain.
 Document binary(FuzzedDataProvider& in) {
     const std::size_t depth = chooseDepth(in);
-    const std::size_t key = depth, scalar = depth + 1, objects = depth + 2;
+    const std::string keys = "klmn";  // one for each value a container may hold
+    const std::size_t scalar = depth + keys.size(), objects = scalar + 1;
     const std::size_t refSize = bytesFor(objects) + in.ConsumeIntegralInRange<std::size_t>(0, 9);
     const bool cycle = depth > 1 && in.ConsumeIntegralInRange(0, 7) == 0;
     const std::size_t cycleAt = cycle ? in.ConsumeIntegralInRange<std::size_t>(1, depth - 1) : 0;
     const std::size_t lengthWidths[] = {0, 1, 2, 4, 8, 16};
 
     std::vector<std::string> bodies;
+    std::vector<bool> dicts;
+    std::vector<std::vector<std::size_t>> held;  // the objects each level refers to
     for (std::size_t level = 0; level < depth; ++level) {
         std::vector<std::size_t> refs;
         if (level + 1 < depth) refs.push_back(level + 1);
@@ -133,12 +158,29 @@
             body += bigEndian(count, w);
         }
         if (dict)
-            for (std::size_t i = 0; i < count; ++i) body += bigEndian(key, refSize);
+            for (std::size_t i = 0; i < count; ++i) body += bigEndian(depth + i, refSize);
         for (std::size_t r : refs) body += bigEndian(r, refSize);
         bodies.push_back(body);
-    }
-    bodies.push_back("\x51k");
-    bodies.push_back(in.ConsumeBool() ? std::string("\x13") + bigEndian(0xFFFFFFFFFFFFFFFFull, 8) : std::string("\x09"));
+        dicts.push_back(dict);
+        held.push_back(refs);
+    }
+    for (char k : keys) bodies.push_back(std::string("\x51") + k);
+    const bool integer = in.ConsumeBool();
+    bodies.push_back(integer ? std::string("\x13") + bigEndian(0xFFFFFFFFFFFFFFFFull, 8) : std::string("\x09"));
+
+    PropertyListValue expected;
+    if (!cycle && depth <= kMaxPropertyListDepth) {
+        // Without a cycle every reference is to a later object, so going backwards finds it built.
+        std::vector<PropertyListValue> values(objects);
+        values[scalar] = integer ? PropertyListValue::number(kz::Number::int64(-1)) : PropertyListValue::boolean(true);
+        for (std::size_t level = depth; level-- > 0;) {
+            PropertyListValue::Entries entries;
+            for (std::size_t i = 0; i < held[level].size(); ++i)
+                entries.emplace_back(std::string(1, keys[i]), values[held[level][i]]);
+            values[level] = container(dicts[level], entries);
+        }
+        expected = values[0];
+    }
 
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
@@ -153,12 +195,32 @@
     out += static_cast<char>(offsetSize);
     out += static_cast<char>(refSize);
     out += bigEndian(objects, 8) + bigEndian(0, 8) + bigEndian(table, 8);
-    return {out, cycle || depth > kMaxPropertyListDepth};
+    return {out, expected};
+}
+
+// Whether the parse gave the expected tree. Numbers are compared by value alone, since the
+// documents don't say which integer type they become. Recursion goes no deeper than `expected`.
+bool sameTree(const PropertyListValue& actual, const PropertyListValue& expected) {
+    if (actual.kind() != expected.kind() || actual.count() != expected.count()) return false;
+    switch (expected.kind()) {
+        case PropertyListValue::Kind::Array:
+            for (std::size_t i = 0; i < expected.count(); ++i)
+                if (!sameTree(actual.at(i), expected.at(i))) return false;
+            return true;
+        case PropertyListValue::Kind::Dictionary:
+            for (const auto& entry : expected.entries())
+                if (!sameTree(actual.valueForKey(entry.first), entry.second)) return false;
+            return true;
+        case PropertyListValue::Kind::String: return *actual.asString() == *expected.asString();
+        case PropertyListValue::Kind::Number:
+            return actual.asNumber()->int64Value() == expected.asNumber()->int64Value();
+        default: return actual.asBoolean() == expected.asBoolean();  // a boolean, or both absent
+    }
 }
 
 struct Job {
     const Document* document;
-    bool absent = false;
+    bool matches = false;
 };
 
 void* parseJob(void* p) {
@@ -167,7 +229,7 @@
     auto value = kz::platform::linux_backend::parsers::parsePropertyList(
         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     (void)value.description();
-    job->absent = value.isAbsent();
+    job->matches = sameTree(value, job->document->expected);
     return nullptr;
 }
 
@@ -184,6 +246,6 @@
     if (pthread_create(&thread, &attributes, parseJob, &job) != 0) __builtin_trap();
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    if (job.absent != document.expectAbsent) __builtin_trap();
+    if (!job.matches) __builtin_trap();
     return 0;
 }
